StartElevated can hang when it is given text for the program's standard input. The text is written in full before pkexec starts, and how much can be written without a reader depends on how the system sizes that user's pipes. When less than the text fits, the call never returns and the user sees no prompt. A start with text up to the documented 64 KiB should either proceed or fail with the system's reason, whatever pipe size the user gets. The size limit, its error message and what the program reads should stay as they are.

FilledPipe prepares the program's standard input before anything is started. It creates a pipe with pipe2, writes all of `text` into `ends[1]`, closes that end and returns `ends[0]`. StartElevated then passes the returned descriptor to the spawn call as the child's standard input. During the whole write loop the program does not exist, so nobody reads from the pipe.

That order is only safe if the pipe holds the complete text. The code assumes so through kStandardInputLimit, which is 65536 and is commented as what one pipe holds without a reader. On Linux this is only the default capacity. Once an unprivileged user's pipes together exceed the system's soft limit on pipe pages, the kernel gives further pipes of that user just one or two pages, depending on its version. The constant therefore describes the usual case and guarantees nothing.

The consequence is a hang rather than an error. The descriptors are blocking, because pipe2 gets only O_CLOEXEC, so a write that does not fit sleeps until somebody reads. The only read end is `ends[0]`, held by the very thread that is sleeping. As that read end stays open, the write does not fail with EPIPE either. The error branch in the loop is never reached, and the user gets no prompt and no message.

Take a text of 10000 bytes and a pipe of two 4096-byte pages. The size check passes, since 10000 is below 65536. The first write copies 8192 bytes and then waits for room for the remaining 1808, which never comes. With the default capacity the same text goes through in one write, so the fault depends on what else the user is running and would be hard to recognise from the outside.

One remedy is to ask for the real capacity with F_GETPIPE_SZ and enlarge the pipe when it is too small. However, a user over the soft limit is exactly the one who may be refused a larger pipe, so the start would still fail for a text within the documented size. Another remedy is to write after the spawn, while the program reads. A caller that sets m_waitForExit gets control back straight after the spawn, so that would need a thread that outlives the call, plus handling for a pkexec that ends without reading.

A file in memory fits the existing order much better. memfd_create returns a descriptor whose content has nothing to do with pipe capacity, so the complete text can be stored before the start without anyone reading. The program still reads the bytes and then reaches end of file. I use it in every case instead of keeping the pipe for ordinary systems, because a second path that runs only under pipe pressure would hardly ever be exercised.

The read position needs care. The child inherits the open file description, including its offset, so an ordinary write would leave the position after the text and the program would read nothing. I write with pwrite at the offset `written`, which leaves the position at 0. That avoids a separate lseek and its own failure branch. The retry on EINTR and the handling of partial writes stay in the loop as they are.

One more difference from a pipe matters. The program used to receive a read end, which it could not write to, whereas a memory file is opened for reading and writing. Once the text is stored I therefore add seals against writing, growing, shrinking and further sealing. This keeps standard input read-only for whoever holds it. If the seals cannot be set, the function reports the system's reason like its other failures.

For the 10000-byte text, pwrite does not wait for a reader. It stores the 10000 bytes, `written` reaches text.size(), the seals are set and the spawn follows with the offset still at 0. An empty string skips the loop, and the program meets end of file at once, as it does with an empty closed pipe. A text of 70000 bytes is refused before any descriptor is created, both today and afterwards.

I keep both the limit and its message. A memory file could hold more, but ElevationOptions documents 64 KiB, and raising a promised limit is a separate decision. The message says that the text is larger than a pipe holds, which remains a fair description of the size, and callers may pass it on to the user. Only the comment on kStandardInputLimit has to change, because the number is now the interface's limit rather than a property of the mechanism.

Descriptor ownership is the other part worth rewriting. FilledPipe closes `ends[0]` and `ends[1]` by hand on its write failure, and StartElevated closes `input` behind a check for a non-negative value. The sealing step adds one more way to fail with an open file. A small move-only owner that closes in its destructor makes each early return correct by itself. Its move assignment swaps, so whatever the target held before is closed by the temporary.

StartElevated still has to let go of its copy right after the spawn, and not only when the function returns. Without m_waitForExit the call stays blocked while pkexec asks, and the text would otherwise remain in memory on our side for that whole time. I therefore close explicitly at the place where the old check stands. Without m_standardInput the owner is empty and Get() returns -1, so the spawn call receives the same value as today.

There is one new dependency: a system whose memfd_create fails can no longer hand over text this way. The start then fails with strerror's text in m_error and m_pid left at -1, which callers already have to handle for a failed pipe2. The firewall code starts its helper with options and collects the exit code. It probably passes the rule through standard input, and whether the helper simply reads to end of file still has to be checked. A reader that does so notices no change.

Tests can put a stand-in pkexec first in PATH that copies its standard input to a file. They should compare the copy for an empty text, a short one and one of exactly 65536 bytes, and expect 65537 bytes to fail with the present message. A start without m_standardInput should still read nothing. Reproducing the small pipe itself means holding enough pipes open to pass the user's soft limit, which depends on the machine and its descriptor limit. Checking that the stand-in's standard input is not a pipe is a steadier way to pin down the independence from pipe capacity.

@@ -6,43 +6,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 // How often a waiting start looks whether pkexec became the program, milliseconds.
 constexpr uint32_t kDecisionPollMs = 100;
-// What one pipe holds without a reader: the text is written before the program starts.
+// The most text a start hands over, as ElevationOptions states it. The file in memory that carries the text
+// would hold more.
 constexpr size_t kStandardInputLimit = 65536;
 
-// A pipe whose read end holds `text`, its write end closed; -1 with `error` set when that failed.
-int FilledPipe(const std::string& text, std::string* error)
+// One file descriptor of this process, closed together with its owner.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept
+  {
+    // The other owner closes what this one held.
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  // -1 when there is none.
+  int Get() const { return m_fd; }
+  void Close()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// A file in memory that holds `text`, to be read from its start; none with `error` set when that failed.
+// Not a pipe: the text is written before the program starts, and how much a pipe holds without a reader is
+// the system's decision (a user with many pipes gets small ones). A write beyond that would wait forever.
+OwnedFd FilledFile(const std::string& text, std::string* error)
 {
-  int ends[2];
   if (text.size() > kStandardInputLimit) {
     *error = "the standard input text is larger than a pipe holds";
-    return -1;
+    return {};
   }
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+  OwnedFd file(memfd_create("standard-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) {
     *error = std::strerror(errno);
-    return -1;
+    return {};
   }
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t count = write(ends[1], text.data() + written, text.size() - written);
+    // The program inherits the read position: pwrite leaves it at the start.
+    ssize_t count = pwrite(file.Get(), text.data() + written, text.size() - written, off_t(written));
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0) {
       *error = std::strerror(errno);
-      close(ends[0]);
-      close(ends[1]);
-      return -1;
+      return {};
     }
     written += size_t(count);
   }
-  close(ends[1]);
-  return ends[0];
+  // From here on it can only be read, like the read end of a pipe.
+  const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  if (fcntl(file.Get(), F_ADD_SEALS, seals) != 0) {
+    *error = std::strerror(errno);
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,17 +106,20 @@
   argv.push_back(nullptr);
 
   StartResult started;
-  int input = -1;
-  if (options.m_standardInput && (input = FilledPipe(*options.m_standardInput, &started.m_error)) < 0)
-    return started;
+  OwnedFd input;
+  if (options.m_standardInput) {
+    input = FilledFile(*options.m_standardInput, &started.m_error);
+    if (!input)
+      return started;
+  }
   // Not the current folder first, as StartProcess searches: the launcher's folder is the user's.
   GPid pid = 0;
   GError* error = nullptr;
   bool spawned = g_spawn_async_with_fds(nullptr, argv.data(), nullptr,
                                         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                        nullptr, &pid, input, -1, -1, &error);
-  if (input >= 0)
-    close(input);
+                                        nullptr, &pid, input.Get(), -1, -1, &error);
+  // The program has its own descriptor: the text is not kept on this side while pkexec asks.
+  input.Close();
   if (!spawned) {
     started.m_error = error ? error->message : "pkexec could not be started";
     g_clear_error(&error);
